The saved-items device test puts the homeserver outage at the end of one long scenario, so a failure in the sharing or later-device steps stops it before the outage is tried. The outage part only tries a save. Nothing checks that a synchronisation also leaves the vault alone, that the refused save stays out of the account's records, or that saving works again afterwards. Please give the outage its own scenario covering these points, including that the other device receives the later item. Its file comparison must not pass merely because vault.bin is missing. Keep the existing checks.

The test ARecordReachesTheOtherDeviceAndALaterDeviceKeepsItsVault carries three promises in sequence: the reader gets the writer's record, a device signed in later is refused and keeps its vault, and a writer without its homeserver changes nothing. Its name mentions only the first two. The third sits at the very end, behind several ASSERT lines that have nothing to do with an outage.

That order has a cost. If the reader never gets the room key, ASSERT_TRUE(synced) ends the test, and the outage steps do not run. The same happens if the later device's syncMetadata unexpectedly succeeds, because ASSERT_FALSE(refused) returns first. One broken promise then hides the state of another, although the outage part needs neither the later device nor its refusal.

The outage part is also thin. It sets server_gone, sends one bookmark, looks for "502" in the error, compares vault.bin and the saved items, and then sets server_gone back to false as its last statement. Nothing runs after that assignment, so recovery is not examined. No syncMetadata is issued during the outage either, although core/personal_metadata.h promises that any failure before the replay leaves the vault as it was, in memory and on disk.

There is a quieter weakness in the file comparison. file_bytes answers "<absent>" when it cannot open the path. If the first save never wrote vault.bin, written would be "<absent>", the comparison after the refused save would again read "<absent>", and the two would match. The check would then pass without a file behind it. I want the outage scenario to assert first that the file is there, and I give that text a name, kAbsentFile, so that the function and the assertion cannot drift apart.

I don't make the same demand of the later device. It has only signed in, and core/vault.h says that absent files simply give the default documents, so having no vault.bin at that point may be perfectly correct. For that device "still absent" is a legitimate form of unchanged. The writer is different, because its successful bookmark has to put the item into the vault, and sync_metadata is documented to write vault.bin after the replay.

The outage gets its own TEST_F. The alternative is to append the recovery steps to the existing test, but that would lengthen the scenario whose length is the problem. The price is two more sign-ins and one more account on the run's homeserver. I accept that, because the new scenario then starts from a room holding exactly one record, whatever happens to the later device elsewhere. The existing test keeps its name and its sharing and refusal checks.

Both scenarios need to wait until a device can read the records, so the polling loop moves into Device as sync_when_readable. It keeps the same bounds: at most 60 calls of syncMetadata, with 500ms after a failed call. The only difference is that it doesn't sleep once more after the sixtieth failure. It returns the last answer itself, so the caller prints its error directly and the separate last string and synced flag are no longer needed.

The before-and-after comparison is also needed more than once, so vault_state captures the file bytes and the saved items together, and expect_vault compares both. Since a failed EXPECT_EQ inside a helper reports the helper's line, I pass the command name and print it. Otherwise a failure after the refused bookmark and one after the refused syncMetadata would look alike.

For the refused save I keep the same item as the first save, with another description. With "before the outage" stored, the attempt carries "while offline" for the same roomId and eventId. If the core changed its vault before hearing from the homeserver, the description would probably be replaced, and comparing the saved items would show it. Under the present lines the pair is "from the writer" and "while offline", and the in-memory comparison works the same way; what is missing is everything after it.

The syncMetadata during the outage should fail, because reading the room's pages has to go to the homeserver, and the stub answers 502 instead of forwarding. I assert the failure and the untouched vault, but not the wording. The bookmark error is already known to contain "502"; the error of a synchronisation probably does too, but that isn't something the existing check establishes.

Once server_gone is false again, the writer synchronises before it saves anything. The stub did not pass the refused request on, so the room should hold just the first record, and writer.saved() should be an array with only stored in it. This catches a save that reports failure and is nevertheless delivered later, which a comparison made during the outage cannot see. I use the polling helper here because the connection may need a moment to settle after the outage.

The save after the outage needs a different item. Saved items are kept by room and event, so a second description for "$anemones" would leave one entry and say little about whether the earlier one survived. I let item take the event as a second parameter, defaulting to "$anemones", so the existing call builds the same object as before. With "$tulips" for the later save, the answer must hold two items: the one from before the outage and the new one.

The reader then polls and must end with exactly the array that the writer's last bookmark returned. I compare the whole value instead of only its size, so a lost description or a wrong item fails too. The order is safe to compare, because both devices replay the same room by the documented ordering. The reader signs in before the writer for the same reason as in the existing test: the writer then shares the records' key with it. The reader talks to the homeserver directly, so the outage touches the writer alone.

What the scenarios pin down is therefore this: a refused save and a refused synchronisation leave both copies of the vault alone, the refused item does not turn up later, and saving resumes and reaches the other device. The opening comment of the file describes the scenarios, so it has to mention synchronising during the outage and the recovery. No production behaviour changes, and it still has to be checked against a real homeserver run that the recovery stays well within the polling bound.

@@ -1,7 +1,8 @@
 // Saved items across devices of one account, each a whole core (its own Application, bridge, store
 // and vault) on the run's homeserver: a record written on one device reaches the other's vault at its
 // next synchronisation, a device signed in afterwards cannot read it and keeps its vault, and a device
-// whose homeserver is gone changes nothing when it saves.
+// whose homeserver is gone changes nothing when it saves or synchronises, and saves again once the
+// homeserver is back.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
+// What file_bytes gives for a file that is not there.
+constexpr const char* kAbsentFile = "<absent>";
+
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "<absent>";
+  if (!in) return kAbsentFile;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -66,6 +70,16 @@
   base::Result<json::value> command(std::string_view name, json::value payload = json::object()) {
     return core::dispatch_command(*app, name, std::move(payload), epoch);
   }
+  // Synchronises until the records can be read, since their room key may arrive after them. Gives
+  // the last answer: a failure when 60 tries were not enough.
+  base::Result<json::value> sync_when_readable() {
+    auto answer = command("syncMetadata");
+    for (int i = 1; i < 60 && !answer; ++i) {
+      std::this_thread::sleep_for(500ms);
+      answer = command("syncMetadata");
+    }
+    return answer;
+  }
   json::value saved() {
     auto account = core::current_account(*app);
     if (!account) return json::value(account.error());
@@ -78,6 +92,17 @@
   std::filesystem::path vault_file() {
     auto account = core::current_account(*app);
     return (*account)->vault.with([](core::AccountVault& vault) { return vault.folder / "vault.bin"; }).value();
+  }
+
+  // What a refused command must leave alone: the bytes of vault.bin and the saved items in memory.
+  struct VaultState {
+    std::string file;
+    json::value saved;
+  };
+  VaultState vault_state() { return {file_bytes(vault_file()), saved()}; }
+  void expect_vault(const VaultState& before, std::string_view refused_command) {
+    EXPECT_EQ(file_bytes(vault_file()), before.file) << refused_command << " changed vault.bin";
+    EXPECT_EQ(saved(), before.saved) << refused_command << " changed the saved items";
   }
 };
 
@@ -93,9 +118,10 @@
     stub.forward_to(server.base_url);
   }
 
-  json::object item(std::string_view description) {
+  // Items are told apart by room and event: another `event` makes another item.
+  json::object item(std::string_view description, std::string_view event = "$anemones") {
     return json::object{{"roomId", "!garden:" + server.server_name},
-                        {"eventId", "$anemones:" + server.server_name},
+                        {"eventId", std::string(event) + ":" + server.server_name},
                         {"description", description},
                         {"roomName", "Garden"}};
   }
@@ -121,39 +147,58 @@
   const json::value stored = saved->as_array()[0];
 
   // The room key reaches the reader through its running sync.
-  std::string last;
-  bool synced = false;
-  for (int i = 0; i < 60 && !synced; ++i) {
-    auto answer = reader.command("syncMetadata");
-    synced = static_cast<bool>(answer);
-    if (!synced) {
-      last = answer.error();
-      std::this_thread::sleep_for(500ms);
-    }
-  }
-  ASSERT_TRUE(synced) << last;
+  auto synced = reader.sync_when_readable();
+  ASSERT_TRUE(synced) << synced.error();
   EXPECT_EQ(reader.saved(), (json::array{stored}));
 
   // A device signed in after the record holds no key for it: nothing of its vault changes.
   Device later;
   ASSERT_NO_FATAL_FAILURE(later.sign_in(server.base_url, alice));
-  const std::string before = file_bytes(later.vault_file());
-  const json::value saved_before = later.saved();
+  const Device::VaultState before = later.vault_state();
   auto refused = later.command("syncMetadata");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), core::kMetadataNeedsKeys);
-  EXPECT_EQ(file_bytes(later.vault_file()), before);
-  EXPECT_EQ(later.saved(), saved_before);
-
-  // Without its homeserver the writer's save fails and vault.bin stays as it was.
-  const std::string written = file_bytes(writer.vault_file());
+  later.expect_vault(before, "syncMetadata");
+}
+
+TEST_F(PersonalMetadata, ADeviceWithoutItsHomeserverKeepsItsVaultAndSavesAgainAfterwards) {
+  Device reader, writer;
+  // The reader is signed in first, so the writer shares the records' key with it.
+  ASSERT_NO_FATAL_FAILURE(reader.sign_in(server.base_url, alice));
+  ASSERT_NO_FATAL_FAILURE(writer.sign_in(stub.url(), alice));
+
+  auto saved = writer.command("bookmark", json::object{{"item", item("before the outage")}});
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(saved->as_array().size(), 1u);
+  const json::value stored = saved->as_array()[0];
+  const Device::VaultState before = writer.vault_state();
+  ASSERT_NE(before.file, kAbsentFile);
+  ASSERT_EQ(before.saved, (json::array{stored}));
+
+  // Neither a save nor a synchronisation changes the vault while the homeserver is gone.
   server_gone = true;
   auto offline = writer.command("bookmark", json::object{{"item", item("while offline")}});
   ASSERT_FALSE(offline);
   EXPECT_NE(offline.error().find("502"), std::string::npos) << offline.error();
-  EXPECT_EQ(file_bytes(writer.vault_file()), written);
+  writer.expect_vault(before, "bookmark");
+  auto unsynced = writer.command("syncMetadata");
+  ASSERT_FALSE(unsynced);
+  writer.expect_vault(before, "syncMetadata");
+  server_gone = false;
+
+  // The refused save never reached the room: the first record still stands alone.
+  auto resumed = writer.sync_when_readable();
+  ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(writer.saved(), (json::array{stored}));
-  server_gone = false;
+
+  // A save after the outage joins the first record, on the other device too.
+  auto again = writer.command("bookmark", json::object{{"item", item("after the outage", "$tulips")}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->as_array().size(), 2u);
+  EXPECT_EQ(writer.saved(), *again);
+  auto synced = reader.sync_when_readable();
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_EQ(reader.saved(), *again);
 }
 
 }  // namespace
